The test-signal dialog test says in its name that every choice reaches the processor, yet it only clicks white noise. Picking another sine frequency is not exercised at all, and the read-out is only checked with the sine switched on. The preamplifier tool is checked with one slider and one phantom button, so a control wired to the wrong input would go unnoticed. Please extend the tests so that all four signals, the frequency list, a white-noise read-out and the slider and phantom button of all eight inputs are checked against what the processor holds.

The test TheTestSignalIsReadOutAndEveryChoiceReachesTheProcessor promises more than it does. After the read-out it makes one choice, and its last checks are that the processor's TestSignal word becomes 2 and that SineIndex keeps its 5. Nothing follows those checks except hiding the dialog. The other signals are never clicked there, so a wrong type behind one of them would leave the test green.

The preamplifier test has the same kind of gap. Its final condition looks at two bytes: the Level byte of Input(2), expected to be 13, and the Phantom byte of Input(7), expected to be 1. That leaves seven level sliders and seven phantom buttons unproven. Since the controls are named by input letter, a slip between letter and channel is exactly the mistake this test should catch.

For the dialog I want to click each radio button and look at the type that arrives. I know for certain that white noise sends 2, and the read-out pairs type 3 with the sine. The dialog offers analog inputs, pink noise, white noise and a sine, so 0 and 1 must belong to the other two. I do not want the test to rest on guessed component names for those two, or on the order in which the buttons were created.

So the loop goes over all LRadioButton children of the dialog and collects the types in a set that starts with the 2 already seen. A button that is already checked is skipped, because clicking it runs nothing and no new value would ever come. For any other button I remember the current type, click, and wait for the type to differ. At the end the set has to be exactly 0, 1, 2 and 3.

A concrete case shows the difference. Suppose the analog button sent 1, the same type as pink noise. Today's test passes, because it only waits for the 2 from white noise. With the loop, the second of those two buttons leaves the type at 1 if they are clicked in a row, so the wait fails. Whatever the order, 0 never enters the set and the final comparison fails too.

The frequency list needs its own test. LComboBox runs its OnChange only when a user picks an item, so setting the index from code would prove nothing. A key press is the simplest real pick, and WidgetEvents.h already offers KeyPress. I press Up rather than Down: the read-out puts the list at index 5, so index 4 certainly exists, while I would still have to check whether there is an index 6.

In that test the seed is type 3 with sine index 5. After the key press the list must show 4, the processor's SineIndex must become 4 and its TestSignal must still be 3. The last check matters because the type and the index probably travel in one command, and a frequency pick that silently switched the signal would be a real fault. The present lines never check a SineIndex other than the 5 they started with.

The read-out deserves a second starting point as well. With type 3 alone, a dialog that always marked the sine would pass. Seeding type 2 and index 5 must mark white noise, leave the sine unmarked and have exactly one radio button checked. Checking a radio button from code also runs its OnClick, so I additionally confirm that the processor still holds 2 and 5 once the read-out is over. A display update must not turn into a setting.

Three tests now start from a chosen signal, so the four lines that copy the image, set two bytes and write it back belong in the fixture as SeedTestSignal. The existing test then calls it with 3 and 5, which stores the same bytes as before. Its comment about the dialog's state coming from the read-out stays true, and I add that type 3 is the sine so the number explains itself.

For the preamplifier tool I add a separate test and leave the present one alone, so its exact expectations of 13 and 1 remain. The new test walks the inputs 0 to 7 and builds each control name from a prefix and a letter, from A for input 0 to H for input 7. That agrees with what is already pinned, where C is input 2 and H is input 7.

Each input gets a level of its own, 6 plus its index, so the values run from 6 to 13. Input 4, for example, has its slider isGainInE set to -10 and must end with 10 in its Level byte and 1 in its Phantom byte. Today nothing looks at input 4, so a slider E that drove input 5 would pass; in the new test the wait for input 4 fails. I stop at 13 because that depth is already known to work, and I would have to check the slider's range before going further.

The processor under test does not start with empty inputs: the fixture writes a pattern over them, and some of it may fall on a phantom or level byte. I therefore clear both bytes for all eight inputs before connecting, so that each value found afterwards was put there by the tool. Each input is waited for before the next one is driven, because I do not want the test to depend on how the link queues many commands in a row.

After the walk a second pass reads all eight inputs again. The waits prove that each control reaches its own input, and the second pass proves that driving a later input did not overwrite an earlier one. Distinct levels make that visible, which equal ones would not. Only test code is involved, and the fixture gains ProcessorInput for reading a single input byte from the simulator's image in the same spirit as ProcessorSetting.

@@ -18,6 +18,9 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 namespace layout = zpt550sim::layout;
@@ -27,6 +30,13 @@
 std::uint16_t Word(const zpt550sim::UnitImage& image, std::size_t offset)
 {
     return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The name of an input's control in the preamplifier tool: the prefix and a letter, A for input 0
+// to H for input 7.
+QString InputControl(const char* prefix, std::uint8_t input)
+{
+    return QString(prefix) + QChar('A' + input);
 }
 
 class AdministrationDialogs : public EditorAgainstSimulator {
@@ -47,16 +57,28 @@
     // Reads from the simulator's settings block, so the checks see what the processor holds rather
     // than the editor's model.
     std::uint16_t ProcessorSetting(std::size_t offset) const { return Word(device.Image(), layout::Settings + offset); }
+
+    // One byte of an input's block, read from the simulator likewise.
+    std::uint8_t ProcessorInput(std::uint8_t input, std::size_t offset) const
+    {
+        return device.Image()[layout::Input(input) + offset];
+    }
+
+    // Sets the test signal the processor holds; called before connecting, so the read-out finds it.
+    void SeedTestSignal(std::uint8_t type, std::uint8_t sineIndex)
+    {
+        zpt550sim::UnitImage image = device.Image();
+        image[layout::Settings + layout::us::TestSignal] = type;
+        image[layout::Settings + layout::us::SineIndex] = sineIndex;
+        device.SetImage(image);
+    }
 };
 
 TEST_F(AdministrationDialogs, TheTestSignalIsReadOutAndEveryChoiceReachesTheProcessor)
 {
     // Seeds the processor with test signal 3 and sine index 5 before the read-out, so the dialog's
-    // state can only come from reading them.
-    zpt550sim::UnitImage image = device.Image();
-    image[layout::Settings + layout::us::TestSignal] = 3;
-    image[layout::Settings + layout::us::SineIndex] = 5;
-    device.SetImage(image);
+    // state can only come from reading them. Type 3 is the sine.
+    SeedTestSignal(3, 5);
     ConnectAndReadOut();
 
     TfmTest& dialog = *main->Dialogs().fmTest;
@@ -69,6 +91,51 @@
     // read.
     EXPECT_TRUE(WaitFor([&] { return ProcessorSetting(layout::us::TestSignal) == 2; }));
     EXPECT_EQ(ProcessorSetting(layout::us::SineIndex), 5);
+
+    // Each remaining choice must change the type, and together the four must send the types 0 to 3.
+    std::set<std::uint16_t> types{2};
+    const QList<LRadioButton*> choices = dialog.findChildren<LRadioButton*>();
+    for (LRadioButton* choice : choices) {
+        // A click on the button already checked runs nothing.
+        if (choice->isChecked())
+            continue;
+        const std::uint16_t before = ProcessorSetting(layout::us::TestSignal);
+        MouseClick(*choice);
+        EXPECT_TRUE(WaitFor([&] { return ProcessorSetting(layout::us::TestSignal) != before; }));
+        types.insert(ProcessorSetting(layout::us::TestSignal));
+    }
+    EXPECT_EQ(types, (std::set<std::uint16_t>{0, 1, 2, 3}));
+    dialog.hide();
+}
+
+TEST_F(AdministrationDialogs, AWhiteNoiseReadOutMarksThatSignalAloneAndSendsNothingBack)
+{
+    SeedTestSignal(2, 5);
+    ConnectAndReadOut();
+
+    TfmTest& dialog = *main->Dialogs().fmTest;
+    EXPECT_TRUE(dialog.FindComponentAs<LRadioButton>("rbWhiteNoise")->isChecked());
+    EXPECT_FALSE(dialog.FindComponentAs<LRadioButton>("rbSineWave")->isChecked());
+    const QList<LRadioButton*> choices = dialog.findChildren<LRadioButton*>();
+    EXPECT_EQ(std::count_if(choices.begin(), choices.end(), [](const LRadioButton* c) { return c->isChecked(); }), 1);
+    // Checking a button from code runs its OnClick, which must not change the processor here.
+    EXPECT_EQ(ProcessorSetting(layout::us::TestSignal), 2);
+    EXPECT_EQ(ProcessorSetting(layout::us::SineIndex), 5);
+}
+
+TEST_F(AdministrationDialogs, AnotherSineFrequencyReachesTheProcessorAndKeepsTheSineOn)
+{
+    SeedTestSignal(3, 5);
+    ConnectAndReadOut();
+
+    TfmTest& dialog = *main->Dialogs().fmTest;
+    dialog.show();
+    // Selecting from code sends nothing, so a key picks the item above the one read out.
+    auto& frequency = *dialog.FindComponentAs<LComboBox>("cbSineFreq");
+    KeyPress(frequency, Qt::Key_Up);
+    EXPECT_EQ(frequency.GetItemIndex(), 4);
+    EXPECT_TRUE(WaitFor([&] { return ProcessorSetting(layout::us::SineIndex) == 4; }));
+    EXPECT_EQ(ProcessorSetting(layout::us::TestSignal), 3);
     dialog.hide();
 }
 
@@ -85,6 +152,39 @@
         const zpt550sim::UnitImage image = device.Image();
         return image[layout::Input(2) + layout::in::Level] == 13 && image[layout::Input(7) + layout::in::Phantom] == 1;
     }));
+    tool.hide();
+}
+
+TEST_F(AdministrationDialogs, EveryPreampControlDrivesItsOwnInput)
+{
+    // Clears what the tool sets, so every value found later came from the tool.
+    zpt550sim::UnitImage image = device.Image();
+    for (std::uint8_t input = 0; input < layout::SideChannels; ++input) {
+        image[layout::Input(input) + layout::in::Level] = 0;
+        image[layout::Input(input) + layout::in::Phantom] = 0;
+    }
+    device.SetImage(image);
+    ConnectAndReadOut();
+
+    TfmPhantomPotent& tool = *main->Dialogs().fmPhantomPotent;
+    tool.show();
+    // A different level for each input, 6 to 13, shows up a control that drives another input.
+    auto levelOf = [](std::uint8_t input) { return 6 + input; };
+    for (std::uint8_t input = 0; input < layout::SideChannels; ++input) {
+        SCOPED_TRACE(int(input));
+        tool.FindComponentAs<LSlider>(InputControl("isGainIn", input))->SetPosition(-levelOf(input));
+        MouseClick(*tool.FindComponentAs<LBitmapButton>(InputControl("rzbGainPhantomIn", input)));
+        EXPECT_TRUE(WaitFor([&] {
+            return ProcessorInput(input, layout::in::Level) == levelOf(input) &&
+                   ProcessorInput(input, layout::in::Phantom) == 1;
+        }));
+    }
+    // Driving the later inputs left the earlier ones as they were set.
+    for (std::uint8_t input = 0; input < layout::SideChannels; ++input) {
+        SCOPED_TRACE(int(input));
+        EXPECT_EQ(ProcessorInput(input, layout::in::Level), levelOf(input));
+        EXPECT_EQ(ProcessorInput(input, layout::in::Phantom), 1);
+    }
     tool.hide();
 }
 
